Dropping several files on the main window opens just the first one, and the others are ignored without a word. Please open all of them in multi-document mode, one document per file, and show in the caption which file is being read. When several different files are dropped, one that is already open should simply come to the front. Single-document mode keeps opening the first file. Dropped files left out because no slot is free, or because of single-document mode, should be named in one message, even when one file was dropped alone.

DropFiles receives the whole list of dropped names, and the window passes it on whenever it is not empty. The present body takes `files.front()`, asks NewDocumentSlot for a slot, loads the file and either shows the document or closes the slot again. Nothing after the first name is looked at. If NewDocumentSlot returns nonzero, the function returns at once, so even a single file can vanish without any sign to the user.

With three names a.bmp, b.bmp and c.bmp in multi-document mode and one document already in slot 0, the present lines load a.bmp into the next free slot and stop. Under the new lines the same drop loads a.bmp, b.bmp and c.bmp in that order, each into its own slot. While the second file is read, the text handed to Busy is `読込み中 (2/3) : b.bmp`.

The core of the work is the step "take a slot, load, then show or give the slot back". It exists twice today, in DropFiles and in StartupJob for the command line file. A third variant for several files would be one too many, so I put the step into a file-local function, OpenInSlot, and let both callers use it. A new member function would need a declaration in the header, but the step only needs public members of TheAppCore, so a free function is enough.

The two existing copies differ in one point. StartupJob always closes the slot when the load fails, while DropFiles keeps it when `AppConfig.SDI` is set, because NewDocumentSlot may then have handed back the document the user already had open. I keep that difference as a parameter, keepSlot: StartupJob passes false, and the single-document branch of DropFiles passes true. A failed drop in that mode therefore still does not close the user's document.

OpenInSlot remembers the slot number right after NewDocumentSlot succeeds and closes that number on failure. The present code calls CloseDocumentSlot without an argument, which means whatever slot is active at that moment. Loading probably shows message boxes that dispatch events, so I prefer not to depend on the active slot being unchanged when LoadDocument returns. In the ordinary case both forms close the same slot.

A run of files has to go on after one of them fails. LoadDocument returns true for failure and for cancel, and I treat both alike: the slot is closed and the next name follows. I do not list such files in the final message, because the file controller probably reports a failed load itself, and a second report would only repeat it. The outcome that matters to the caller is the separate one, NoSlot, which means the file was never tried.

I considered counting the free slots first and cutting the list to that length. That would duplicate the rule for a free slot outside NewDocumentSlot, and the count could be wrong as soon as a load fails and gives its slot back. Asking NewDocumentSlot for each file is simpler and always uses the current state. After the slots have run out the loop still continues, so that a later name that is already open can be brought to the front.

For files that are already open I need the slot, not just a yes or no. TestOpenDocuments contains the comparison, including the rule that untitled documents never match, but it returns only 1 or 0. I move its loop into SlotOfFile, which returns the slot or -1, and TestOpenDocuments turns that into the same 1 or 0. It still examines slots in ascending order and compares canonical names, so its callers get the same answers.

Bringing an open document forward applies only when the drop names more than one file. A file dropped alone still goes to LoadDocument, and whatever that does with an open file, probably a question or a refusal, stays as it is. In a longer run, such a question for every open file would be a nuisance. The asymmetry is deliberate, and I state it in a comment.

One list can also name the same file twice, for instance directly and through a link. DistinctFiles keeps the first of such names, using CanonicalKey, so a file that fails to load is not tried twice and the count in the caption is right. If only one name remains, the drop is handled like that of a single file. CanonicalKey folds letter case, so two files whose names differ only in case count as one here, exactly as they do in TestOpenDocuments.

The message covers both reasons for leaving a file out, each with its own first sentence. It names up to ten files by the last part of their path and then gives the number of the others. If 13 new files are dropped while one slot is free and the first one loads, 12 are left: ten are named, followed by `他 2 件`. Without the limit, a large drop could produce a box taller than the screen.

Two quiet cases become audible, and both are intended. A single file dropped with every slot taken, which the present lines ignore, now produces the message with its name. In single-document mode, dropping a.bmp and b.bmp still opens only a.bmp, but the message then names b.bmp. A single file dropped in single-document mode leaves nothing over, so no box appears.

ShutDown already shows a box with the program's title and an OK button when the settings cannot be saved. The drop needs the same kind of box, so I give both a small TellUser function, and the text and the title in ShutDown stay the same. After a run of several files, `Busy(u"", true)` restores the normal caption before the message opens, so the reading text does not remain behind the box.

Tests should pin down a drop of three files giving three more documents in drop order, and a bad file in the middle not stopping the one after it. They should also cover a repeated name opening once, an open file among several keeping the document count correct and becoming active when it comes last, and a failed drop in single-document mode leaving the existing document in place. For the message, a drop with one free slot and a single drop with none free are enough, together with the case of more than ten names. The existing single-file drop and the command line start should pass unchanged.

@@ -4,14 +4,17 @@
  * polls the job list, whose callbacks come back through Job_Coming to the handler of their index.
  * The setters write to AppConfig, refresh the bar texts and mostly leave message bits that PollJob
  * hands to the tool windows. Documents live in slots, one of them active, and an activation
- * counter decides which follows when that one closes. ShutDown releases the documents and tool
- * windows before the job list and saves the settings in between.
+ * counter decides which follows when that one closes. Files dropped together take a slot each
+ * while slots are free, or in SDI mode only the first one is opened; those left out are named in
+ * one message. ShutDown releases the documents and tool windows before the job list and saves the
+ * settings in between.
  */
 #include "shell/TheAppCore.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "documents/AppConfig.h"
@@ -49,6 +52,15 @@
 constexpr int32_t kToolBarBack = 0xC0C0C0;
 constexpr std::u16string_view kConfigWriteFailed =
     u"保存できません、書込み禁止属性が設定されているか、ディスク容量が足りません。";
+// First lines of the message that names dropped files left unopened: every slot is taken, or SDI
+// mode has room for one document only.
+constexpr std::u16string_view kNoFreeSlot =
+    u"これ以上ドキュメントを開けないため、次のファイルは開きませんでした。";
+constexpr std::u16string_view kOneDocumentOnly =
+    u"SDIモードでは一つのファイルしか開けないため、次のファイルは開きませんでした。";
+// That message names at most this many files and only counts the others, so that it still fits on
+// the screen after a large drop.
+constexpr size_t kNoticeNames = 10;
 // The order is that of the zoom labels and kZoomSteps, not of size; the three must stay in step.
 constexpr const char16_t* kZoomCaptions[6] = {u"100%", u"200%", u"400%", u"50%", u"800%", u"25%"};
 
@@ -61,6 +73,42 @@
   for (const char* p = buf; *p; ++p) text.push_back(static_cast<char16_t>(*p));
   if (text.size() < 6) text.insert(0, 6 - text.size(), u'0');
   return text;
+}
+
+// The part of a file name after its last separator, for texts shown to the user. Both kinds of
+// separator count; a name without one is returned whole.
+std::u16string LastNamePart(const std::u16string& name) {
+  const size_t cut = name.find_last_of(u"\\/");
+  return cut == std::u16string::npos ? name : name.substr(cut + 1);
+}
+
+// The caption text while one of several files is read, as in "読込み中 (2/3) : b.bmp". The number
+// counts from 1.
+std::u16string ReadingCaption(const std::u16string& name, size_t number, size_t total) {
+  return u"読込み中 (" + DecimalText(static_cast<int32_t>(number)) + u"/" +
+         DecimalText(static_cast<int32_t>(total)) + u") : " + LastNamePart(name);
+}
+
+// The message about files left unopened: the reason, then one file to a line. With 12 files the
+// first ten are named and the last line reads "他 2 件".
+std::u16string LeftOutNotice(std::u16string_view reason, const std::vector<std::u16string>& left) {
+  std::u16string text(reason);
+  const size_t named = std::min(left.size(), kNoticeNames);
+  for (size_t i = 0; i < named; ++i) {
+    text += u"\n";
+    text += LastNamePart(left[i]);
+  }
+  if (left.size() > named) {
+    text += u"\n他 ";
+    text += DecimalText(static_cast<int32_t>(left.size() - named));
+    text += u" 件";
+  }
+  return text;
+}
+
+// A box under the program's title that can only be confirmed.
+void TellUser(std::u16string text) {
+  platform::Ask().Message(std::move(text), platform::ProgramTitle(), platform::MessageButtons::Ok);
 }
 
 // A file name as one spelling: absolute, links and dots resolved where the
@@ -79,6 +127,70 @@
 void SetCaptionOf(MenuTable& menu, int32_t index, std::u16string caption) {
   for (MenuItem& item : menu.Items)
     if (item.Index == index) item.Caption = std::move(caption);
+}
+
+// The names without repeats, in the order given. Two spellings of one file count as a repeat, and
+// the first of them is kept as it was written.
+std::vector<std::u16string> DistinctFiles(const std::vector<std::u16string>& files) {
+  std::vector<std::u16string> out;
+  std::set<std::u16string> seen;
+  for (const std::u16string& name : files)
+    if (seen.insert(CanonicalKey(name)).second) out.push_back(name);
+  return out;
+}
+
+// The lowest slot whose document has this file name, or -1.
+int32_t SlotOfFile(TheAppCore& app, std::u16string_view filename) {
+  const std::u16string want = CanonicalKey(filename);
+  for (int32_t i = 0; i < kDocumentSlots; ++i) {
+    BWork* doc = app.Slot(i);
+    if (doc == nullptr) continue;
+    const std::u16string name = app.Files().GetName(*doc);
+    // Untitled documents have no name and never match. Both names are brought to the same
+    // spelling, so a relative and an absolute path to one file count as equal.
+    if (!name.empty() && CanonicalKey(name) == want) return i;
+  }
+  return -1;
+}
+
+// NotLoaded covers a failed load as well as a cancelled one; with NoSlot the file was not tried.
+enum class OpenResult { Opened, NotLoaded, NoSlot };
+
+// Loads the file into the slot NewDocumentSlot gives and shows the document. When the load fails
+// the slot is closed again unless keepSlot is set, which is meant for SDI mode: there the slot may
+// hold the document that was already open.
+OpenResult OpenInSlot(TheAppCore& app, const std::u16string& name, bool keepSlot) {
+  if (app.NewDocumentSlot() != 0) return OpenResult::NoSlot;
+  // Noted before the load, so that exactly this slot is closed whichever one is active afterwards.
+  const int32_t slot = app.ActiveSlot();
+  BWork* doc = app.Act();
+  if (doc == nullptr) return OpenResult::NotLoaded;
+  // LoadDocument returns true on failure or cancel.
+  if (!app.Files().LoadDocument(*doc, name)) {
+    app.Files().Show(*doc);
+    return OpenResult::Opened;
+  }
+  if (!keepSlot) app.CloseDocumentSlot(slot);
+  return OpenResult::NotLoaded;
+}
+
+// Opens the files one after the other, each in its own slot, and returns those that found none
+// free. A file that does not load does not stop the ones behind it.
+std::vector<std::u16string> OpenSeveral(TheAppCore& app, const std::vector<std::u16string>& names) {
+  std::vector<std::u16string> left;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // A file already open needs no slot: its document is activated instead. The loop therefore
+    // also goes on when the slots have run out.
+    const int32_t open = SlotOfFile(app, names[i]);
+    if (open >= 0) {
+      app.SetActiveDocument(open);
+      continue;
+    }
+    app.Busy(ReadingCaption(names[i], i + 1, names.size()), false);
+    if (OpenInSlot(app, names[i], false) == OpenResult::NoSlot) left.push_back(names[i]);
+  }
+  app.Busy(u"", true);
+  return left;
 }
 
 }  // namespace
@@ -209,9 +321,7 @@
   AppConfig.Maximized = host_.State() == platform::WindowState::Maximized;
   if (hooks.ClosePopups) hooks.ClosePopups();
   // A failed save is only reported; the shutdown goes on.
-  if (!SaveConfig())
-    platform::Ask().Message(std::u16string(kConfigWriteFailed), platform::ProgramTitle(),
-                            platform::MessageButtons::Ok);
+  if (!SaveConfig()) TellUser(std::u16string(kConfigWriteFailed));
   if (hooks.CloseNumericSelect) hooks.CloseNumericSelect();
   if (hooks.CloseLineTool) hooks.CloseLineTool();
   tool_image_.reset();
@@ -279,21 +389,25 @@
 void TheAppCore::KeyDown(int16_t KeyCode, int16_t Shift) { RunKeyCommand(*this, LookupKey(Shift, KeyCode)); }
 
 void TheAppCore::DropFiles(const std::vector<std::u16string>& files) {
-  if (files.empty()) return;
-  const std::u16string& name = files.front();
-  // Only the first dropped file is opened. With every slot taken NewDocumentSlot returns nonzero
-  // and the drop is ignored.
-  if (NewDocumentSlot() != 0) return;
-  BWork* doc = Act();
-  if (doc == nullptr) return;
-  // LoadDocument returns true on failure or cancel. The slot just made is then closed again,
-  // except in SDI mode, where NewDocumentSlot may have handed back the document that was already
-  // open.
-  if (!files_.LoadDocument(*doc, name)) {
-    files_.Show(*doc);
-  } else if (!AppConfig.SDI) {
-    CloseDocumentSlot();
-  }
+  const std::vector<std::u16string> names = DistinctFiles(files);
+  if (names.empty()) return;
+  std::vector<std::u16string> left;
+  std::u16string_view reason = kNoFreeSlot;
+  if (AppConfig.SDI) {
+    // The one document takes the first file, and a failed load leaves it open. The other files
+    // are not tried.
+    reason = kOneDocumentOnly;
+    OpenInSlot(*this, names.front(), true);
+    left.assign(names.begin() + 1, names.end());
+  } else if (names.size() == 1) {
+    // A file dropped alone always goes to LoadDocument, even when it is already open; only a drop
+    // of several files activates the open document without asking.
+    if (OpenInSlot(*this, names.front(), false) == OpenResult::NoSlot) left = names;
+  } else {
+    left = OpenSeveral(*this, names);
+  }
+  // One message for the whole drop, after everything that could be opened is open.
+  if (!left.empty()) TellUser(LeftOutNotice(reason, left));
 }
 
 // ---------------------------------------------------------------- jobs
@@ -325,13 +439,9 @@
   SetTool(AppConfig.Tool);
   SetToolSize(AppConfig.ToolSize);
   const std::u16string command = hooks.CommandLine ? hooks.CommandLine() : std::u16string();
-  if (!command.empty() && NewDocumentSlot() == 0 && Act() != nullptr) {
-    BWork& doc = *Act();
-    if (files_.LoadDocument(doc, command))
-      CloseDocumentSlot();
-    else
-      files_.Show(doc);
-  }
+  // The slot is closed after a failed load in SDI mode too, since the document in it was made for
+  // this file.
+  if (!command.empty()) OpenInSlot(*this, command, false);
   // Reached without a command line file, but also after one failed to load and its slot was
   // closed, so the program starts with a blank document in both cases.
   if (Act() == nullptr && NewDocumentSlot() == 0 && Act() != nullptr) {
@@ -542,15 +652,7 @@
 }
 
 int32_t TheAppCore::TestOpenDocuments(std::u16string_view filename) {
-  const std::u16string want = CanonicalKey(filename);
-  for (const auto& s : slots_) {
-    if (!s) continue;
-    const std::u16string name = files_.GetName(*s);
-    // Untitled documents have no name and never match. Both names are brought to the same
-    // spelling, so a relative and an absolute path to one file count as equal.
-    if (!name.empty() && CanonicalKey(name) == want) return 1;
-  }
-  return 0;
+  return SlotOfFile(*this, filename) >= 0 ? 1 : 0;
 }
 
 int32_t TheAppCore::SPILoad(CtwBBI& image, std::u16string_view filename) {
